The minimax fit tests check coefficients and levels, but they do not look at the reference points that a fit reports, although those points are what a later fit starts from. Wrong points could go unnoticed. The tests should confirm that the reported points really carry the largest error, in the two small fits that halve a spread and in the noisy two-basis fits. A fit by a single basis is also only levelled against a series of ones. Please cover a varying basis, one that changes sign, and a single-basis fit started from an earlier one.

`MinimaxFit` carries three results: the coefficients, the level and `reference`, the points whose errors the fit levelled. The tests judge the first two, but `reference` is only handed back to `FitMinimax` through the `near` argument and never inspected. That matters because the reference is the part a later fit relies on: the header says that `near` lends it as the first reference, so that the exchange needs few rounds.

The warm-start loop cannot close this gap as it stands. It compares `warm.level` and the two coefficients with those of `cold`, and any start that the exchange can recover from gives the same numbers. If a fit filled `reference` with the same index three times, the loop could still pass, since `FitMinimax` is expected to reach the same fit from a poor start as well. The only loss would be extra rounds, which no expectation measures.

There is a property to test that does not depend on how the exchange works. For a two-term fit by a Haar system, the best fit has three points where the absolute error equals the level. With the bases used here, the sign of the error also switches from each of these points to the next in series order. This holds for ones with 0, 1, 2, and for k with k(k+1)/2 on positive k, because the second basis divided by the first grows steadily in both cases. I can therefore recompute the errors from the coefficients and judge the reference by them.

`ExpectAlternatingReference` does this. It copies and sorts the three indices, because the header promises no order, asserts that each lies inside the series, and compares each absolute error with `fit.level` within 1e-9, the tolerance that the noisy test already uses for the level. The range check is an `ASSERT_LT` so that a bad index stops the helper before it reads past a vector. Repeated points need no separate check: the same point twice gives the same error twice, and the product of two equal nonzero errors is positive, so `EXPECT_LT` against 0 fails.

The peak {0, 1, 0} shows it in numbers. The line at 0.5 leaves errors of -0.5, 0.5 and -0.5, so the reference has to be the points 0, 1 and 2, and both products of neighbouring errors are -0.25. Under the present lines, a result with coefficients 0.5 and 0, level 0.5 and a reference of 0, 0, 0 passes. Under the new ones, its errors are -0.5 three times, both products are 0.25, and the test fails.

A one-term fit needs a different check. It levels two points, while `reference` has room for three, and the header does not say what the spare entry holds. I do not want a test to fix that by accident, so `InReference` only asks whether a given point is among the three. For the constant through {1, 2, 4}, the errors around 2.5 are -1.5, -0.5 and 1.5, so points 0 and 2 must be present. I expect nothing about point 1, because a leftover index in the spare entry would break no promise.

The constant case has a second weakness: with a basis of ones, the answer is simply the middle of the range. A fit that took the middle of the ratios between value and basis would give the same 2.5. With the basis {1, 2, 4} and the values {3, 3, 8.5}, the two ideas differ. The ratios are 3, 1.5 and 2.125, and their middle, 2.25, leaves a worst error of 1.5 at the second point. The coefficient 2 leaves errors of 1, -1 and 0.5, so the level is 1. A larger coefficient makes the second error worse and a smaller one the first, which proves by hand that 2 is the best.

The header also says that any series without a zero is a Haar system on its points, which includes a series that changes sign. For the basis {1, -1, 1} and the values {1, 3, 0}, the coefficient -1 leaves errors of 2, 2 and 1. Raising it increases the error at the second point, and lowering it increases the error at the first, so the level is 2. Here the two levelled errors have the same sign. This is why the alternation helper must not be applied to every fit, and its comment limits it to two bases whose ratio grows along the series. It is also a useful case, because code that assumed alternating errors would get it wrong.

The last gap is `near` with a single basis. The existing loop always fits `first` and `second`, so a one-term fit never starts from an earlier reference there. The new test takes 300 points that bend away from a straight multiple of k, adds seeded noise, and starts once from the fit of the same data and once from the fit of slightly shifted data. It passes `{}` for the second basis, which the header documents as fitting by `first` alone.

Comparing a warm fit with a cold one proves little if both are wrong in the same way, so I judge the cold fit first. `LargestError` with a second series of zeros must agree with its level, and moving the coefficient by 1e-3 either way must give a strictly larger error. The strict comparison is safe: at the best coefficient, two points pull in opposite directions, and every point has k of at least 1, so the error at one of them grows by at least 1e-3.

I considered comparing the references of the warm and cold fits directly. On noisy data they are probably the same points, but their order is not promised, and a tie would make two different references equally right. Checking the errors asks for what a caller needs and allows either choice. For the same reason I leave the interpolated fits and the zero basis alone, since nothing in the header says which points they report.

The helper also runs in the noisy two-term test and on every warm fit in the existing loop, including the one started from `tiny`, whose reference comes from only three points. That shows that the exchange moves away from a poor start and reports the points where it ended. The existing expectations all stay. The opening comment should mention the reference points as another way of judging the result, and the file needs `<array>` and `<cstddef>` for the types that the helpers name.

@@ -1,15 +1,17 @@
 /*
  * Checks the fit of one or two basis series to values so that the largest absolute error, the
  * level, is as small as possible. Small inputs with answers worked out by hand come first, then
- * noisy series with a fixed random seed, where the result is judged by nudging its coefficients
- * and by starting again from earlier fits.
+ * noisy series with a fixed random seed, where the result is judged by nudging its coefficients,
+ * by the errors at its reference points and by starting again from earlier fits.
  */
 #include "motion/minimax_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,31 @@
     largest = std::max(largest, std::fabs(values[k] - c0 * first[k] - c1 * second[k]));
   }
   return largest;
+}
+
+// Whether `point` is among those the fit reports as levelled. A fit by one basis levels only two
+// points, so nothing is asked about the remaining entry.
+bool InReference(const MinimaxFit& fit, std::size_t point) {
+  return std::find(fit.reference.begin(), fit.reference.end(), point) != fit.reference.end();
+}
+
+// Checks the reference of a fit by two bases where second / first grows along the series: the error
+// is as large as the level at all three points, and its sign switches from each to the next.
+void ExpectAlternatingReference(const MinimaxFit& fit, const std::vector<double>& values,
+                                const std::vector<double>& first,
+                                const std::vector<double>& second) {
+  std::array<std::size_t, 3> points = fit.reference;
+  std::sort(points.begin(), points.end());
+  std::array<double, 3> errors{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t k = points[i];
+    ASSERT_LT(k, values.size());
+    errors[i] = values[k] - fit.coefficients[0] * first[k] - fit.coefficients[1] * second[k];
+    EXPECT_NEAR(std::fabs(errors[i]), fit.level, 1e-9);
+  }
+  // A point named twice fails here too, as its error has the same sign both times.
+  EXPECT_LT(errors[0] * errors[1], 0);
+  EXPECT_LT(errors[1] * errors[2], 0);
 }
 
 TEST(FitMinimax, ExactDataFitsWithoutError) {
@@ -52,10 +79,30 @@
   const MinimaxFit constant = FitMinimax(std::vector<double>{1, 2, 4}, kOnes);
   EXPECT_DOUBLE_EQ(constant.coefficients[0], 2.5);
   EXPECT_DOUBLE_EQ(constant.level, 1.5);
+  EXPECT_TRUE(InReference(constant, 0));
+  EXPECT_TRUE(InReference(constant, 2));
   const MinimaxFit line = FitMinimax(std::vector<double>{0, 1, 0}, kOnes, kSteps);
   EXPECT_DOUBLE_EQ(line.coefficients[0], 0.5);
   EXPECT_DOUBLE_EQ(line.coefficients[1], 0);
   EXPECT_DOUBLE_EQ(line.level, 0.5);
+  ExpectAlternatingReference(line, {0, 1, 0}, kOnes, kSteps);
+}
+
+TEST(FitMinimax, SingleBasisMayVary) {
+  // 2 * {1, 2, 4} misses the values by 1, -1 and 0.5: the first two points decide.
+  const MinimaxFit growing =
+      FitMinimax(std::vector<double>{3, 3, 8.5}, std::vector<double>{1, 2, 4});
+  EXPECT_DOUBLE_EQ(growing.coefficients[0], 2);
+  EXPECT_DOUBLE_EQ(growing.level, 1);
+  EXPECT_TRUE(InReference(growing, 0));
+  EXPECT_TRUE(InReference(growing, 1));
+  // Where the basis changes sign, the levelled errors can share theirs: -1 * {1, -1, 1} misses the
+  // values by 2, 2 and 1.
+  const MinimaxFit mixed = FitMinimax(std::vector<double>{1, 3, 0}, std::vector<double>{1, -1, 1});
+  EXPECT_DOUBLE_EQ(mixed.coefficients[0], -1);
+  EXPECT_DOUBLE_EQ(mixed.level, 2);
+  EXPECT_TRUE(InReference(mixed, 0));
+  EXPECT_TRUE(InReference(mixed, 1));
 }
 
 TEST(FitMinimax, FewPointsAreInterpolated) {
@@ -94,6 +141,7 @@
   const MinimaxFit fit = FitMinimax(values, first, second);
   EXPECT_NEAR(LargestError(values, first, second, fit.coefficients[0], fit.coefficients[1]),
               fit.level, 1e-9);
+  ExpectAlternatingReference(fit, values, first, second);
   // Either nudge moves the far end, k = 200, by about 0.2: 1e-3 * 200 and 1e-5 * 20100.
   for (const double d0 : {-1e-3, 0.0, 1e-3}) {
     for (const double d1 : {-1e-5, 0.0, 1e-5}) {
@@ -125,6 +173,32 @@
     EXPECT_NEAR(warm.level, cold.level, 1e-9);
     EXPECT_NEAR(warm.coefficients[0], cold.coefficients[0], 1e-7);
     EXPECT_NEAR(warm.coefficients[1], cold.coefficients[1], 1e-9);
+    ExpectAlternatingReference(warm, values, first, second);
+  }
+}
+
+// The same for a single basis, on data that bends away from every multiple of it.
+TEST(FitMinimax, SingleBasisStartsFromANearFit) {
+  std::mt19937 random(13);
+  std::vector<double> values, shifted, first;
+  for (int k = 1; k <= 300; ++k) {
+    first.push_back(k);
+    values.push_back(1.7 * k + 0.005 * k * k + (random() % 1000) / 1000.0);
+    shifted.push_back(values.back() + 1e-4 * k * k);
+  }
+  const std::vector<double> zeros(values.size());
+  const MinimaxFit cold = FitMinimax(values, first);
+  const MinimaxFit near = FitMinimax(shifted, first);
+  EXPECT_EQ(cold.coefficients[1], 0);
+  EXPECT_NEAR(LargestError(values, first, zeros, cold.coefficients[0], 0), cold.level, 1e-9);
+  for (const double d0 : {-1e-3, 1e-3}) {
+    EXPECT_GT(LargestError(values, first, zeros, cold.coefficients[0] + d0, 0), cold.level);
+  }
+  for (const MinimaxFit* from : {&cold, &near}) {
+    const MinimaxFit warm = FitMinimax(values, first, {}, from);
+    EXPECT_NEAR(warm.level, cold.level, 1e-9);
+    EXPECT_NEAR(warm.coefficients[0], cold.coefficients[0], 1e-9);
+    EXPECT_EQ(warm.coefficients[1], 0);
   }
 }
 
